Arguments of a call must be evaluated in source order, but a plain name loses its place when a later argument itself contains a `def` or `set!` of that name. With `n` at 1, `(list n (do (def n 2) n))` should give `(1 2)`, yet the generated code reads `n` only after the `def` has run and gives `(2 2)`. The same goes for the elements of vectors, sets and maps. Please make such a name keep the value it had at its own position. Locals, and names that no later argument assigns, should translate as they do now.

The order of evaluation is decided in `prepareItems`. It finds the last item that needs statements, binds the items before it to fresh temporaries with `materialize`, and then prepares that last item. Whatever is not bound stays inline, so it is evaluated when the whole expression is written, after all of those statements have run. That is harmless only for an item whose value the statements cannot alter.

The judge of that is `isTrivial`. Lists, vectors, sets and maps get a real answer there, but every other kind falls to `default: return true`, and `ckSymbol` is among them. For a number or a string this is right. For a name it is right only while nobody assigns the variable behind it, and `def` and `set!` do exactly that. So the claim in the comment above `isTrivial`, that the value cannot change while a later argument runs, is false for a name that a later argument assigns.

Take `(list n (do (def n 2) n))` with `n` at 1. The items are `list`, `n` and the `do` form, and the `do` form is translated as statements, so `last` is 2. Today the loop asks `isTrivial` about `list` and `n`, gets true twice and binds neither. The `def` then runs, and the inline `n` is read afterwards, so the list holds 2 and 2. Clojure reads `n` first and gives 1 and 2.

With the new condition, `list` is still left alone, because it names no variable of the program. For `n`, `assignedLater` finds the `def` inside item 2, so `materialize` writes a `let` that reads `n` while it is still 1. The statements of the `do` follow, and the list is built from the temporary and the later value: 1 and 2. The same happens for `(list *n* (set! *n* 2))`, because a `set!` leaves its new value in the variable itself.

The simplest repair would be to let `isTrivial` return false for every symbol. I do not want that. It would put a temporary before every local, builtin and function name that precedes a `let` or an `if` argument, and generated modules would grow for nothing. `isTrivial` also answers a different question when a value is discarded, so I leave its result alone. Only its comments change, to say what a name's answer depends on.

Instead the extra question sits in `prepareItems`, next to the existing one: does an item after this name, up to and including `last`, contain a `def` or `set!` of the same name? Items after `last` need no statements, so they cannot contain such a form in a position where it runs as one. The question is about what the later arguments themselves contain. A function they call is not followed, because answering that would take an analysis of the whole program.

Before searching, `readsVariable` rules out names that have no variable to change. A symbol whose record has a `local` is a local, and neither `def` nor `set!` touches it: in `(let [n 1] (list n (do (def n 2) n)))` the first `n` keeps reading the local inline. The dynamic variables of `clojure.core` count, since `set!` can assign them. Any other name must be a registered global of kind `var`. A `staticFn` name is a procedure, not a variable, so it does not count either.

I considered calling `resolve` for this, since it already knows what each symbol means, but it raises an error for an unknown name. `prepareItems` also receives forms whose items are not all evaluated names, such as the method name in a host call, and those must not start failing here. Asking `survey.globalNames` directly answers without failing. It also leaves a name that is not registered yet exactly as it is treated today, instead of introducing a new error.

Qualified names need some care. `user/n` and `n` are the same variable when the current namespace is `user`, so `partsOf` splits the name and the search compares only the member. On the reading side a qualifier other than `currentNamespace` means the name belongs to a library, and unless it is one of the dynamic variables of `clojure.core` it is left alone. On the assigning side any qualifier matches. At worst this costs one unneeded temporary, while missing a match would leave the wrong value in place.

`mayAssign` descends only into forms for which `needsStatements` is true. A form that contains a statement form in an evaluated position needs statements itself, so nothing relevant is pruned, and the answer is memoised. Quoted data is skipped along the way, so `(list n '(def n 2))` gets no temporary. Deeply nested calls do get their inner arguments searched again at each level, but only when a name that reads a variable stands in front, and only along the branches that need statements.

A `def` inside a function literal is treated as if it ran. In `(list n (fn [] (def n 2)))` it does not run while the list is built, so the `let` for `n` is unnecessary there. The same literal may however be called on the spot, or handed to something in that argument that calls it. Telling these cases apart is more work than the temporary is worth, and reading the name early gives the right value in both.

The check has to happen inside the forward loop, not in a pass before it. Binding an earlier item can itself run a `def` that registers the name, and an item after that one must see it as registered. Because `assignedLater` is asked immediately before the decision about each item, that works by itself. The loop also keeps the temporaries in source order relative to each other.

One thing still has to be checked outside these lines. Until now only lists and collections have reached `materialize` from this loop, so `writeExpr` has to use the temporary of a symbol as it does that of a list. It probably looks up the temporary before it looks at the kind, but a test on the generated text should confirm it. The head of a call goes through the same loop, so a variable called as a function deserves the same look in `writeCall`.

Tests should run `(list n (do (def n 2) n))` with `n` at 1 and expect `(1 2)`, and repeat it with a vector, a map and `user/n` in first position. A case with two nested calls, each with `n` before the inner `def`, pins down the recursion through `prepare`. On the other side, a local named `n`, a quoted `def` and a later `def` of another name should each produce no temporary for the name, so that the output for ordinary programs is seen to stay as it is.

@@ -1,6 +1,8 @@
 // Statements: a form's value towards a destination, bodies and branches,
 // and the temporaries that keep the arguments of a call in source order
-// when a later one needs statements.
+// when a later one needs statements, a name among them when a later one
+// assigns its variable.
+#include "emitter/semantic/builtins.hpp"
 #include "emitter/semantic/special_forms.hpp"
 #include "emitter/semantic/translation.hpp"
 
@@ -91,6 +93,79 @@
   writeTest(test);
   *out += ":\n";
 }
+
+// ---- names whose variable a later argument assigns -----------------------------
+
+namespace {
+
+// A symbol's name in two parts, "user" and "x" for "user/x"; the qualifier
+// is "" for a name without one, such as "/" itself.
+struct NameParts {
+  std::string_view qualifier;
+  std::string_view member;
+};
+
+NameParts partsOf(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether the form is a def or a set! of that name, under any qualifier.
+bool assigns(const CljVal& form, std::string_view member) {
+  const SpecialForm* special = specialFormOf(form);
+  if (special == nullptr || (special->name != "def" && special->name != "set!")) return false;
+  const std::span<const CljVal> items = form.items();
+  return items.size() > 1 && items[1].kind == ckSymbol && partsOf(items[1].symName()).member == member;
+}
+
+// Whether the form holds a def or a set! of that name. Both are statements,
+// so only forms that need statements are searched. One in the body of a
+// function counts: the function may be called at once.
+bool mayAssign(Translation& t, const CljVal& form, std::string_view member) {
+  if (!t.needsStatements(form)) return false;
+  if (assigns(form, member)) return true;
+  const Elements elements(form);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (mayAssign(t, elements[i], member)) return true;
+  }
+  return false;
+}
+
+// Whether the symbol reads a variable that a def or a set! can assign. An
+// unknown name reads none; it is no error here, since not every item of a
+// form is a name to evaluate.
+bool readsVariable(Translation& t, const CljVal& symbol) {
+  if (t.symbols[t.symbolOf(symbol)].local != Translation::none) return false;
+  if (!coreDynamicVar(symbol.symName()).empty()) return true;
+  const NameParts parts = partsOf(symbol.symName());
+  if (!parts.qualifier.empty() && parts.qualifier != t.currentNamespace) return false;
+  const std::uint32_t index = t.survey.globalNames.find(parts.member);
+  return index != Translation::none && t.isRegistered(index) &&
+         t.survey.globals[index].kind == Translation::GlobalKind::var;
+}
+
+// Whether the item at `at` is a name whose variable an item after it, up to
+// the one at `last`, may assign.
+bool assignedLater(Translation& t, const Elements& items, std::size_t at, std::size_t last) {
+  const CljVal& form = items[at];
+  if (form.kind != ckSymbol || !readsVariable(t, form)) return false;
+  const std::string_view member = partsOf(form.symName()).member;
+  for (std::size_t i = at + 1; i <= last; ++i) {
+    if (mayAssign(t, items[i], member)) return true;
+  }
+  return false;
+}
+
+// The index of the last item that needs statements, or the number of items.
+std::size_t lastWithStatements(Translation& t, const Elements& items) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (t.needsStatements(items[i])) return i;
+  }
+  return items.size();
+}
+
+}  // namespace
 
 // ---- whether a form needs statements -------------------------------------------
 
@@ -116,13 +191,15 @@
 }
 
 // A form whose value cannot change, and whose evaluation does nothing,
-// while the statements of a later argument run.
+// while the statements of a later argument run; of a name this holds only
+// as long as none of them assigns its variable.
 bool Translation::isTrivial(const CljVal& form) {
   switch (form.kind) {
     case ckList: return form.items().empty() || (headName(form) == "quote" && form.items().size() == 2);
     case ckVector:
     case ckSet:
     case ckMap: return isConstant(form);
+    // Names too: prepareItems asks apart whether one is assigned later.
     default: return true;
   }
 }
@@ -137,22 +214,20 @@
 }
 
 // The items before the last that needs statements are bound first, unless
-// nothing can change them meanwhile.
+// nothing can change them meanwhile. A name is bound when an item after it
+// may assign its variable, so that it keeps the value it had in its place.
 void Translation::prepareItems(const Elements& items) {
-  std::size_t last = items.size();
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (needsStatements(items[i])) {
-      last = i;
-      break;
-    }
-  }
+  const std::size_t last = lastWithStatements(*this, items);
   if (last == items.size()) return;
+  // In order: binding one item may define a name that a later one reads.
   for (std::size_t i = 0; i < last; ++i) {
-    if (!isTrivial(items[i])) materialize(items[i]);
+    if (!isTrivial(items[i]) || assignedLater(*this, items, i, last)) materialize(items[i]);
   }
   prepare(items[last]);
 }
 
+// Binds the value the form has now, be it a call, a collection or a name,
+// to a fresh `let` that stands for the form where it is written next.
 void Translation::materialize(const CljVal& form) {
   std::string ident = localName("tmp");
   emitTo(form, declareAs(ident));
